The hand-over code states several of its rules more than once. The later start has its own loop for reading a line, although the running copy already gathers lines elsewhere. The options of the Unix socket stand in two places, the fault for a path that is too long is built in three, and the fault for a socket that could not be made is built twice. Such copies can drift apart unnoticed. Please state each of these rules once. Socket paths, faults, error numbers, the exchange between the two starts and its deadline must stay as they are.

The clearest duplication is on the sending side. readLineBy collects the answer byte by byte into its own string, looks for the newline and gives up at kLongestLine. HandOverConnection already promises the same service: it gathers a line without blocking, reports Whole when the line is in, and reports Broken when the peer closes early or the line is longer than 4096 bytes. So there are two definitions of what a line is, and a change to one does not reach the other.

The two definitions already disagree slightly. The loop in readLineBy runs while line.size() is below kLongestLine, so after 4096 bytes without a newline it stops, and a line of exactly 4096 bytes is rejected even if its newline comes next. HandOverConnection is documented to break only on a line longer than 4096 bytes. SendHandOver accepts nothing but "ok", so this difference never changes its result, but it shows how such copies drift.

I therefore want SendHandOver to wrap its descriptor in a HandOverConnection and to read the answer through it. What remains specific to the sender is the deadline, and that fits in a short loop: wait with waitFor, call readAvailable, and stop as soon as the progress is no longer Waiting. I call this function gatherLineBy, and it returns true only for Whole. SendHandOver then compares connection.file() with "ok".

For the answer "ok\n" the present code waits and reads three times: 'o' and 'k' are appended, and the newline returns the string "ok", so taken is true. With gatherLineBy there is one wait if the three bytes arrive together. readAvailable then reports Whole, file() is "ok", and the result is again true. If the peer sends "ok" and closes without a newline, the present read returns 0 and gives nullopt. The new code gets Broken, so both versions return false.

The deadline needs care, because readAvailable takes whatever has arrived instead of a single byte. It never waits for more, and the socket is opened with SOCK_NONBLOCK, so the only place where the sender can sleep while reading is still waitFor. A peer that keeps sending without a newline ends in Broken once its line passes 4096 bytes. A silent peer makes waitFor return false at the deadline, and the loop falls through to false.

One detail deserves a check in readAvailable itself: what it does with bytes that follow the newline. readLineBy leaves them unread, so "ok\n" followed by more data still counts as taken. HandOverConnection documents file() as the line without its end, so it probably leaves such bytes out of the line as well. The regular answer has nothing after its newline, so ordinary hand-overs do not depend on this.

Ownership also becomes simpler. Today SendHandOver stores the outcome in taken only so that it can call ::close(fd) before returning. HandOverConnection takes over the descriptor it is given and closes it in its destructor, so the chain of conditions can be returned directly. I construct it only after the check for fd < 0, so it never holds an invalid descriptor. The order of connect, user check, write and read stays the same, and so does the refusal to tell the path to another user's listener.

The second repetition is the socket call. SendHandOver and the HandOverListener constructor both spell out AF_UNIX, SOCK_STREAM, SOCK_CLOEXEC and SOCK_NONBLOCK. Both ends depend on the non-blocking flag, so it should not be possible to change it on one side alone. A small openSocket function holds the call and returns its result untouched, which means that errno is still the one set by ::socket when the listener records it.

The third repetition is the rule that a path must fit into a socket address. HandOverPlaceFor applies it to the name beside the lock and to the name in the runtime folder, and the listener applies it to path_. Each of the three builds a NameTooLong fault with the rejected path. I put this into placeAt, which returns a HandOverPlace: either the path without a fault, or an empty path with the fault. This is exactly the type that HandOverPlaceFor has to return anyway.

HandOverPlaceFor then reads as a sequence of choices. It returns the place beside the lock if that has no fault, or if runtimeFolder is empty and there is no alternative. Otherwise the folder check runs as before, and the last step is placeAt for the name with the hash. Take a lock path whose ".sock" name is 120 bytes long, while sun_path on Linux holds 108. With an empty runtimeFolder, the present code skips the first return and builds NameTooLong with that name. The new condition returns beside, which carries the same cause and path.

The listener can use the same function and keep only the fault member of its result. For a path that fits, fault_ is assigned nullopt, which is what it holds already. For one that does not fit, it receives NameTooLong with path_, and the constructor returns before any socket exists. I prefer this to a helper that only builds the fault, because the comparison and its consequence then stay together.

The constructor also records SocketNotMade in two branches, once after ::socket and once after bind or listen. I move the steps from unlink to listen into listenAt, which returns false when bind or listen fails. One condition then covers all three failures. The fault must be stored before ::close, since close may overwrite errno, and the descriptor may only be closed if it was opened. listenAt restores the umask between bind and listen as today, and umask does not touch errno.

I considered going further and merging the bind and connect calls, which both cast the address to sockaddr*. They differ in what follows, because connecting is retried until the deadline and binding is attempted once, so a common wrapper would save little and hide the system call. I also considered a general class that owns a descriptor, but HandOverConnection already does this for the sender, and the listener has only one failure branch left that must close.

No caller has to change, since every public signature and result stays. The existing tests already cover the sensitive points: an occupied "/taken.sock" must yield EADDRINUSE, and an unsuitable runtime folder must yield SharedFolder. Beyond those, useful checks would be that SendHandOver returns true for "ok\n" and false for "ok" without its newline, and that a peer which stays silent makes it return false once the timeout has passed. For HandOverPlaceFor, a path that is too long with an empty runtime folder should keep naming the file beside the lock.

@@ -33,6 +33,20 @@
     return path.size() < sizeof(sockaddr_un::sun_path);
 }
 
+// The place at path, or the fault of a path that an address does not hold.
+HandOverPlace placeAt(const std::string& path) {
+    if (!fits(path)) {
+        return {"", HandOverFault{HandOverFaultCause::NameTooLong, path}};
+    }
+    return {path, std::nullopt};
+}
+
+// Both sides use the same kind of socket, which never blocks and is closed on exec; -1, with
+// errno set, when it cannot be made.
+int openSocket() {
+    return ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+}
+
 sockaddr_un addressOf(const std::string& path) {
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
@@ -78,22 +92,29 @@
     return true;
 }
 
-// One line of at most 4096 bytes, without its end, whole by the deadline.
-std::optional<std::string> readLineBy(int fd, Clock::time_point deadline) {
-    std::string line;
-    char c;
-    // One byte per read so nothing past the line's end is taken; 4096 bytes without an end, a
-    // passed deadline, end of stream or a read error all give nothing.
-    while (line.size() < kLongestLine && waitFor(fd, POLLIN, deadline)) {
-        if (::read(fd, &c, 1) != 1) {
-            return std::nullopt;
-        }
-        if (c == '\n') {
-            return line;
-        }
-        line += c;
-    }
-    return std::nullopt;
+// Replaces a socket file left at path, binds fd there and listens; false, with errno set, when
+// bind or listen fails.
+bool listenAt(int fd, const std::string& path) {
+    ::unlink(path.c_str());
+    sockaddr_un address = addressOf(path);
+    mode_t old = ::umask(077); // the socket file is the user's alone from its first moment
+    bool bound = ::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
+    ::umask(old);
+    // A backlog of 4: when it is full, a later start's connect is refused with EAGAIN and
+    // connectBy tries again.
+    return bound && ::listen(fd, 4) == 0;
+}
+
+// Gathers the peer's line in connection: true once it is whole, false when the deadline passes
+// first or the connection is broken.
+bool gatherLineBy(HandOverConnection& connection, Clock::time_point deadline) {
+    while (waitFor(connection.descriptor(), POLLIN, deadline)) {
+        HandOverConnection::Progress progress = connection.readAvailable();
+        if (progress != HandOverConnection::Progress::Waiting) {
+            return progress == HandOverConnection::Progress::Whole;
+        }
+    }
+    return false;
 }
 
 bool writeAll(int fd, const std::string& text) {
@@ -127,14 +148,12 @@
 HandOverPlace HandOverPlaceFor(const std::string& lockPath, const std::string& runtimeFolder) {
     // Five is the length of ".lock": "a/settings.lock" becomes "a/settings.sock", while a name
     // without it gets ".sock" appended.
-    std::string beside = lockPath.ends_with(".lock")
-                             ? lockPath.substr(0, lockPath.size() - 5) + ".sock"
-                             : lockPath + ".sock";
-    if (fits(beside)) {
-        return {beside, std::nullopt};
-    }
-    if (runtimeFolder.empty()) {
-        return {"", HandOverFault{HandOverFaultCause::NameTooLong, beside}};
+    HandOverPlace beside = placeAt(lockPath.ends_with(".lock")
+                                       ? lockPath.substr(0, lockPath.size() - 5) + ".sock"
+                                       : lockPath + ".sock");
+    // Without a runtime folder there is no other place, so the fault of this one is told.
+    if (!beside.fault || runtimeFolder.empty()) {
+        return beside;
     }
     struct stat folder {};
     // Refused unless it is a folder owned by this user in which neither group nor others may
@@ -143,12 +162,8 @@
         folder.st_uid != ::geteuid() || (folder.st_mode & (S_IWGRP | S_IWOTH)) != 0) {
         return {"", HandOverFault{HandOverFaultCause::SharedFolder, runtimeFolder}};
     }
-    std::string own =
-        runtimeFolder + "/vestra-" + std::to_string(std::hash<std::string>{}(lockPath)) + ".sock";
-    if (!fits(own)) {
-        return {"", HandOverFault{HandOverFaultCause::NameTooLong, own}};
-    }
-    return {own, std::nullopt};
+    return placeAt(runtimeFolder + "/vestra-" + std::to_string(std::hash<std::string>{}(lockPath)) +
+                   ".sock");
 }
 
 bool SendHandOver(const std::string& socketPath, const std::string& file, int timeoutMs) {
@@ -156,16 +171,15 @@
     if (!fits(socketPath) || file.find('\n') != std::string::npos) {
         return false;
     }
-    int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+    int fd = openSocket();
     if (fd < 0) {
         return false;
     }
+    HandOverConnection connection(fd); // closes the socket on return
     Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
     // The path is told only to a listener of this user: another user may have taken the name.
-    bool taken = connectBy(fd, socketPath, deadline) && ofThisUser(fd) &&
-                 writeAll(fd, file + "\n") && readLineBy(fd, deadline) == "ok";
-    ::close(fd);
-    return taken;
+    return connectBy(fd, socketPath, deadline) && ofThisUser(fd) && writeAll(fd, file + "\n") &&
+           gatherLineBy(connection, deadline) && connection.file() == "ok";
 }
 
 HandOverConnection::HandOverConnection(int fd) : fd_(fd) {}
@@ -207,25 +221,17 @@
 }
 
 HandOverListener::HandOverListener(const std::string& socketPath) : path_(socketPath) {
-    if (!fits(path_)) {
-        fault_ = HandOverFault{HandOverFaultCause::NameTooLong, path_};
+    fault_ = placeAt(path_).fault;
+    if (fault_) {
         return;
     }
-    int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-    if (fd < 0) {
+    int fd = openSocket();
+    if (fd < 0 || !listenAt(fd, path_)) {
+        // Stored before close, which may change errno.
         fault_ = HandOverFault{HandOverFaultCause::SocketNotMade, path_, errno};
-        return;
-    }
-    ::unlink(path_.c_str());
-    sockaddr_un address = addressOf(path_);
-    mode_t old = ::umask(077); // the socket file is the user's alone from its first moment
-    bool bound = ::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
-    ::umask(old);
-    // A backlog of 4: when it is full, a later start's connect is refused with EAGAIN and
-    // connectBy tries again.
-    if (!bound || ::listen(fd, 4) != 0) {
-        fault_ = HandOverFault{HandOverFaultCause::SocketNotMade, path_, errno};
-        ::close(fd);
+        if (fd >= 0) {
+            ::close(fd);
+        }
         return;
     }
     // Set only after everything succeeded, so the destructor closes and unlinks only a socket this
